The lateness table and the tick count table print 0.000 ms for a source that delivered no ticks to measure, which looks the same as perfect timing. Those lateness, first-tick and drift figures should read as absent, so that a dead source cannot pass for an accurate one.

PrintSpreadRow formats min, p50, p99 and max with %8.3f whatever s.n is. The members of Spread default to 0 and an empty input gives n = 0, so a source with no measured tick in the window most probably gets four cells of 0.000. PrintCountRow does the same on purpose: when n is 0 it sets first and drift to 0, because front() and back() need a stamp, and then prints both with %9.3f. In both tables the worst outcome, no delivery at all, shows the figures of an ideal one, and only the counts in the same row hint otherwise.

I want a dash in those cells. MsOrDash already makes that distinction for spreads, but it appends " ms" to the value, while these columns carry the unit in the heading or title, so reusing it would change every ordinary row. A branch on the empty case, with a string conversion of the same width, keeps the columns aligned and leaves the ordinary rows as they are. In the count row I split the printf so that only the two affected cells depend on n. The first and drift variables then have no use for a placeholder 0, and front() and back() are only reached when a stamp exists.

Take a source with no deliveries and 150 ticks due at the stop. Today its count row shows 0 delivered, 150 missed, 0 extra, then 0.000 and 0.000; afterwards the last two are dashes and the rest is the same. Its lateness row keeps the tick count 0 and shows four dashes. A source with one stamp exactly at Due(1) still prints 0.000 for both first and drift, because that zero is measured.

The missed, extra and after columns stay numeric, since zero deliveries is a valid count for them. A test should pin down the empty row, the single on-time stamp, and that both forms of each row have the same width. Anything that parses these cells as numbers would have to accept a dash, which still has to be checked.

@@ -22,6 +22,11 @@
 
 // The column widths match the heading that PrintLateness prints, so the two must change together.
 void PrintSpreadRow(const char* phase, const char* source, const Spread& s) {
+    // Without a tick there is no lateness, and zeros would pass for perfect timing.
+    if (s.n == 0) {
+        std::printf("%-8s %-10s %6zu %8s %8s %8s %8s\n", phase, source, s.n, "-", "-", "-", "-");
+        return;
+    }
     std::printf("%-8s %-10s %6zu %8.3f %8.3f %8.3f %8.3f\n", phase, source, s.n, ToMs(s.min),
                 ToMs(s.p50), ToMs(s.p99), ToMs(s.max));
 }
@@ -128,14 +133,18 @@
     const std::int64_t n = static_cast<std::int64_t>(stamps.size());
     // Ticks count from 1, so Due(1) belongs to the first stamp. Drift pairs the n-th stamp with
     // Due(n), so a lost tick shows as a whole period: at 20 ms, 99 deliveries with the last one on
-    // time for tick 100 give a drift of 20 ms. With no deliveries both stay 0, as front() and
-    // back() need a stamp.
-    const Ns first = n == 0 ? 0 : stamps.front() - schedule.Due(1);
-    const Ns drift = n == 0 ? 0 : stamps.back() - schedule.Due(n);
-    std::printf("%-10s %9lld %6lld %6lld %9.3f %9.3f %6zu", kSrcName[src], static_cast<long long>(n),
+    // time for tick 100 give a drift of 20 ms. With no deliveries neither figure exists, so both
+    // cells show a dash, which keeps them apart from a measured 0.000.
+    std::printf("%-10s %9lld %6lld %6lld", kSrcName[src], static_cast<long long>(n),
                 static_cast<long long>(std::max<std::int64_t>(0, -error)),
-                static_cast<long long>(std::max<std::int64_t>(0, error)), ToMs(first), ToMs(drift),
-                record_.tracks[src].afterStop.size());
+                static_cast<long long>(std::max<std::int64_t>(0, error)));
+    if (n == 0) {
+        std::printf(" %9s %9s", "-", "-");
+    } else {
+        std::printf(" %9.3f %9.3f", ToMs(stamps.front() - schedule.Due(1)),
+                    ToMs(stamps.back() - schedule.Due(n)));
+    }
+    std::printf(" %6zu", record_.tracks[src].afterStop.size());
     for (const char* phase : kSideBySide) {
         const CountCheck c = record_.CheckIn(src, phase);
         char cell[32];
